The shape layer tests never draw a path that has been closed with ShapePath::close(). If the closing edge were missing from a stroke, or stayed on screen after the path was opened again, these tests would still pass. Please cover closed outlines on both painters: the last edge with and without a close, a closed outline around a fill, a closed curve, the line cap, the on-screen scale, and closing and reopening a path between frames. On the GL renderer, also check that open and closed paths do not share a cached raster. Existing checks stay as they are.

ShapePath has five element kinds, and close is the one that these pixel tests do not touch. A path that stops at its last point and a path that is closed there have the same points and the same control bounds. They differ in one stroked edge. If a painter ignored the close element, the outline would have a gap, and no expectation here would notice it.

The need therefore lies in the tests and not in a known fault of the renderers. I have no reason to think that closing is broken today. I want the behaviour pinned down so that a later change to the rasteriser, the damage tracking or the cache key cannot lose it silently.

The clearest figure for this is a box whose left edge is the closing one. The path starts at the top-left corner, runs right, down and left, and then either stops or closes. All edges are axis-aligned, so with whole coordinates and an even line width every probed pixel is either fully covered or empty. That allows a tolerance of 0, whereas a slanted closing edge would need a tolerance for antialiasing.

Take the rectangle {6, 6, 20, 20} with a line width of 2. The left edge lies at x = 6, so its stroke covers x from 5 to 7, which is pixels 5 and 6. At y = 16 the open box must leave both pixels clear, and the closed box must paint both of them blue. The top, right and bottom edges must be blue in both boxes, and the middle must be empty. Those shared probes matter, because without them a shape that draws nothing at all would satisfy the open half of the test.

Several cases need the same box, so I want two small helpers beside shapeAt: boxPath builds the path, open or closed, and strokedBox makes an unfilled layer that shows it. The static ShapePath::polyline would save a few calls, but it hides the starting point, and here it matters which edge is the closing one. strokedBox sets the fill to clear explicitly, so no case depends on the default fill colour of a ShapeLayer.

A layer can also be filled and stroked at once. With a line width of 4 on the same rectangle, the left stroke covers x from 4 to 8. Pixels 4 and 5 lie outside the path, so only the stroke can paint them, and pixel 8 lies inside the path and beyond the stroke, so only the fill can. Pixels 6 and 7 depend on whether the stroke is painted over the fill. The header does not state that order, so I leave those two pixels unprobed.

A closed curve belongs next to the existing curve checks. While the arc is open, the test expects pixel (30, 19) to be clear, because the chord is not drawn. After arc.close() the chord is a stroked line at y = 20 with a width of 2, so pixels 19 and 20 at x = 30 become white. The apex keeps its existing tolerance of 30, and pixel (30, 16), between the apex and the chord, must remain clear because the shape has no fill.

Line caps apply to the ends of an open path, and a closed path has none. The cap test already compares butt and round caps on a line, where pixel 32 is clear for one and green for the other. The natural counterpart is a closed box drawn once with each cap, where the two images must be identical. I compare every byte instead of probing corners, because a stray cap would show near the starting corner and the join style there is not something I want to assume. One probe on the top edge makes sure that the two equal images are not both empty.

The scale test draws a one-unit line at scale 4 and expects rows 18 to 21 to be red. I add a closed box below that line, at {4, 7, 12, 2} in layer units. Its closing edge at x = 4 spans 3.5 to 4.5 units, which is pixels 14 to 17. Pixels 13 and 18 must be clear. The outer stroke starts at 6.5 units, which is row 26, so the existing expectation that row 22 is clear is not disturbed.

The render helper of the fixture makes a new renderer for each call, so it cannot show whether a retained frame is repainted correctly. For that I use TestRenderer with painter(), and draw the box open, closed and open again. Pixel (5, 16) must go from clear to blue and back to clear. The second transition is the more demanding one, because the old edge has to be erased. Each frame is also compared byte for byte with a fresh render, since both renderers promise that a damage-tracked frame equals a full redraw.

The texture cache deserves its own check, because it keys shape rasters by path geometry, style and scale. An open and a closed box agree in everything except the close element, so a key made from points alone would give both layers the same texture. With one open box and two closed ones, I expect shapeRasters() and shapeCount() to be 2: the open box has its own raster, and the two closed boxes share one. Opening the third box afterwards must reuse the first raster, so the count stays at 2 while pixel 69 turns clear.

That check is GL only, since textureCache() belongs to LayerRenderer. It therefore fits as a plain ShapeCache test and not as a case of the painter suite. The boxes stand 32 pixels apart at whole positions and share style and scale, so nothing except the closing can separate their rasters.

I considered extending the ring test in the cache suite with closed boxes, but its comment ties the picture, the budget and the reuse to ten rings. Mixing in another figure would blur what that test says. A separate small test also gives a more direct failure message.

No existing expectation has to change, and no renderer code is involved. The new cases should run on both painters wherever they check pixels. If one of them fails, the trace values or the coordinates that EXPECT_PIXEL prints should point straight at the edge concerned.

@@ -15,6 +15,25 @@
     auto shape = ShapeLayer::make();
     shape->setPosition(position);  // zero bounds: the path is drawn around the position
     return shape;
+}
+
+// A box from its top-left corner right, down and back left; only closing it draws the left edge.
+ShapePath boxPath(const Rect& rect, bool closed) {
+    ShapePath path;
+    path.moveTo({rect.minX(), rect.minY()}).lineTo({rect.maxX(), rect.minY()});
+    path.lineTo({rect.maxX(), rect.maxY()}).lineTo({rect.minX(), rect.maxY()});
+    if (closed) path.close();
+    return path;
+}
+
+std::shared_ptr<ShapeLayer> strokedBox(Point position, const Rect& rect, bool closed, const Color& color,
+                                       double lineWidth) {
+    auto box = shapeAt(position);
+    box->setPath(boxPath(rect, closed));
+    box->setFillColor(Color::clear());
+    box->setStrokeColor(color);
+    box->setLineWidth(lineWidth);
+    return box;
 }
 
 TEST_P(ShapePixels, FillsAndStrokes) {
@@ -56,6 +75,15 @@
         else EXPECT_EQ(beyondEnd, clear);
         line->removeFromSuperlayer();
     }
+    // A closed path has no ends, so the cap changes nothing.
+    auto box = strokedBox({0, 0}, {10, 6, 20, 8}, true, Color::sRGB(0, 1, 0), 4);
+    host->addSublayer(box);
+    box->setLineCap(LineCap::butt);
+    auto withButt = render(*host, 40, 20);
+    box->setLineCap(LineCap::round);
+    auto withRound = render(*host, 40, 20);
+    EXPECT_PIXEL(withButt, 20, 6, green, 0);
+    EXPECT_EQ(differingBytes(*withButt, *withRound), 0);
 }
 
 TEST_P(ShapePixels, QuadraticsCubicsAndPolylinesFollowThePath) {
@@ -91,6 +119,62 @@
     image = render(*host, 60, 40);
     EXPECT_PIXEL(image, 45, 30, blue, 0);
     EXPECT_PIXEL(image, 45, 22, clear, 0);
+
+    foam->setPath(arc.close());  // closed, the chord is drawn too
+    image = render(*host, 60, 40);
+    EXPECT_PIXEL(image, 30, 12, white, 30);
+    EXPECT_PIXEL(image, 30, 16, clear, 0);  // between the apex and the chord
+    EXPECT_PIXEL(image, 30, 19, white, 0);
+    EXPECT_PIXEL(image, 30, 20, white, 0);
+}
+
+TEST_P(ShapePixels, ClosingAPathStrokesItsLastEdge) {
+    auto host = makeHost(64, 32);
+    const Rect rect{6, 6, 20, 20};
+    host->addSublayer(strokedBox({0, 0}, rect, false, Color::sRGB(0, 0, 1), 2));
+    host->addSublayer(strokedBox({32, 0}, rect, true, Color::sRGB(0, 0, 1), 2));
+    auto image = render(*host, 64, 32);
+    for (int left : {0, 32}) {  // the edges both boxes have, and their empty middle
+        EXPECT_PIXEL(image, left + 16, 6, blue, 0);
+        EXPECT_PIXEL(image, left + 26, 16, blue, 0);
+        EXPECT_PIXEL(image, left + 16, 26, blue, 0);
+        EXPECT_PIXEL(image, left + 16, 16, clear, 0);
+    }
+    for (int x : {5, 6}) {  // the 2-wide left edge, drawn only by the close
+        EXPECT_PIXEL(image, x, 16, clear, 0);
+        EXPECT_PIXEL(image, 32 + x, 16, blue, 0);
+    }
+}
+
+TEST_P(ShapePixels, AClosedOutlineSurroundsItsFill) {
+    auto host = makeHost(32, 32);
+    auto box = strokedBox({0, 0}, {6, 6, 20, 20}, true, Color::sRGB(0, 0, 1), 4);
+    box->setFillColor(Color::sRGB(1, 0, 0));
+    host->addSublayer(box);
+    auto image = render(*host, 32, 32);
+    EXPECT_PIXEL(image, 3, 16, clear, 0);
+    EXPECT_PIXEL(image, 4, 16, blue, 0);  // the outer half of the line, outside the path
+    EXPECT_PIXEL(image, 5, 16, blue, 0);
+    EXPECT_PIXEL(image, 8, 16, red, 0);  // just inside the line
+    EXPECT_PIXEL(image, 16, 16, red, 0);
+}
+
+TEST_P(ShapePixels, ClosingAndReopeningAPathRepaintsItsLastEdge) {
+    auto host = makeHost(32, 32);
+    const Rect rect{6, 6, 20, 20};
+    auto box = strokedBox({0, 0}, rect, false, Color::sRGB(0, 0, 1), 2);
+    host->addSublayer(box);
+    TestRenderer renderer(painter(), 32, 32);
+    double time = 0;
+    for (bool closed : {false, true, false}) {
+        SCOPED_TRACE(time);
+        box->setPath(boxPath(rect, closed));
+        renderer.render(*host, time++);
+        auto image = renderer.readImage();
+        EXPECT_PIXEL(image, 5, 16, closed ? blue : clear, 0);
+        EXPECT_PIXEL(image, 26, 16, blue, 0);
+        EXPECT_EQ(differingBytes(*image, *render(*host, 32, 32)), 0);
+    }
 }
 
 TEST_P(ShapePixels, RastersFollowTheOnScreenScale) {
@@ -102,10 +186,15 @@
     line->setStrokeColor(Color::sRGB(1, 0, 0));
     line->setLineWidth(1);
     host->addSublayer(line);
+    host->addSublayer(strokedBox({0, 0}, {4, 7, 12, 2}, true, Color::sRGB(0, 0, 1), 1));
     auto image = render(*host, 80, 40);
     for (int y = 18; y < 22; ++y) EXPECT_PIXEL(image, 40, y, red, 0);
     EXPECT_PIXEL(image, 40, 17, clear, 0);
     EXPECT_PIXEL(image, 40, 22, clear, 0);
+    // So must the edge that closes a path.
+    for (int x = 14; x < 18; ++x) EXPECT_PIXEL(image, x, 32, blue, 0);
+    EXPECT_PIXEL(image, 13, 32, clear, 0);
+    EXPECT_PIXEL(image, 18, 32, clear, 0);
 }
 
 }  // namespace
@@ -113,6 +202,32 @@
 
 namespace zorvik {
 namespace {
+
+// An open and a closed path through the same points look different, so they must not share a
+// raster; equal closed paths do.
+TEST(ShapeCache, OpenAndClosedPathsHaveRastersOfTheirOwn) {
+    using namespace layertest;
+    auto host = makeHost(96, 32);
+    const Rect rect{6, 6, 20, 20};
+    host->addSublayer(strokedBox({0, 0}, rect, false, Color::sRGB(0, 0, 1), 2));
+    host->addSublayer(strokedBox({32, 0}, rect, true, Color::sRGB(0, 0, 1), 2));
+    auto last = strokedBox({64, 0}, rect, true, Color::sRGB(0, 0, 1), 2);
+    host->addSublayer(last);
+    LayerRenderer renderer(device(), 96, 32);
+    renderer.render(*host, 0);
+    EXPECT_EQ(renderer.textureCache().shapeRasters(), 2u);
+    EXPECT_EQ(renderer.textureCache().shapeCount(), 2u);
+    auto image = renderer.readImage();
+    EXPECT_PIXEL(image, 5, 16, clear, 0);
+    EXPECT_PIXEL(image, 37, 16, blue, 0);
+    EXPECT_PIXEL(image, 69, 16, blue, 0);
+
+    last->setPath(boxPath(rect, false));  // now equal to the first box: its raster serves both
+    renderer.render(*host, 1);
+    EXPECT_EQ(renderer.textureCache().shapeRasters(), 2u);
+    image = renderer.readImage();
+    EXPECT_PIXEL(image, 69, 16, clear, 0);
+}
 
 // Ten rings whose radii cycle every 30 frames, as pulsing rings do: over 600 frames the rasters
 // stay within the cache's budget (beyond the frame's own); while every raster fits, a radius
